station_driver accepts mistyped arguments silently: a non-numeric OPERATIONS counts as 0 and removes the limit, and a misspelt own or sweep is ignored. Unusable OPERATIONS, SEED, STALE_MS or mode values should give the full usage text and exit code 2 before the data folder is touched.

At present main checks only that there are at least four arguments after the program name. The numbers are then converted with toInt and toUInt without looking at whether the conversion worked, and a failed conversion yields 0. For OPERATIONS that is the worst possible fallback, because the loop condition reads 0 as "no limit". With "5OO" typed for 500, operations becomes 0 and the count no longer stops the station. With "-5" the sweep loop never starts and the tool returns 0, as if it had done its work.

The other arguments fail more quietly. A SEED of "x" becomes seed 0, so two stations with mistyped seeds share one seed. A STALE_MS of "2s" is not greater than 0, so the lock timing stays as it was. A mode of "swep" equals neither "own" nor "sweep", so the run skips the sweep branch and carries on as if no mode were given, which probably adds weighings to a folder that was meant to be emptied.

I convert all the values once at the top of main, keep the ok flags, and test them together with the argument count. The later code then uses operations, seed, stale_ms and mode instead of converting the arguments again, so the checked value and the used value cannot differ. Testing each value where it is used would be a smaller change, but OPERATIONS is read only after the Station exists, and a refusal should come before the lock timing is set or the folder is handed to anything. The usage text also gains the own and sweep choice, since a wrong mode now leads there.

OPERATIONS 0 and STALE_MS 0 remain valid, and an absent or empty mode still means the plain run. An empty STALE_MS, which counts as 0 today, is refused because it is not a number. A test should pin down exit code 2 and an unchanged folder for "5OO", "-5", "2s" and "swep", and normal runs for a plain count and for both modes.

@@ -184,23 +184,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: station_driver FOLDER NAME OPERATIONS SEED [STALE_MS]\n");
+    bool operations_ok = false, seed_ok = false, stale_ok = true;
+    const int operations = args.value(3).toInt(&operations_ok);
+    const unsigned seed = args.value(4).toUInt(&seed_ok);
+    const int stale_ms = args.size() > 5 ? args[5].toInt(&stale_ok) : 0;
+    const QString mode = args.value(6);
+    const bool mode_ok = mode.isEmpty() || mode == QStringLiteral("own") || mode == QStringLiteral("sweep");
+    // A mistyped count must not pass for 0, which runs without a limit.
+    if (args.size() < 5 || !operations_ok || operations < 0 || !seed_ok || !stale_ok || stale_ms < 0 || !mode_ok) {
+        std::fprintf(stderr, "usage: station_driver FOLDER NAME OPERATIONS SEED [STALE_MS [own|sweep]]\n");
         return 2;
     }
-    if (args.size() > 5 && args[5].toInt() > 0) {
+    if (stale_ms > 0) {
         DataLockTiming timing = data_lock_timing();
-        timing.stale_ms = args[5].toInt();
+        timing.stale_ms = stale_ms;
         timing.beat_ms = std::max(1, timing.stale_ms / 3);
         set_data_lock_timing(timing);
     }
     QString folder = args[1];
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    Station station(folder, args[2], args[4].toUInt(), args.value(6) == QStringLiteral("own"));
-    const int operations = args[3].toInt();
+    Station station(folder, args[2], seed, mode == QStringLiteral("own"));
     std::signal(SIGTERM, stop_after_this_step);
-    if (args.value(6) == QStringLiteral("sweep")) {
+    if (mode == QStringLiteral("sweep")) {
         for (int n = 0; (operations == 0 || n < operations) && !asked_to_stop && station.sweep_step(); ++n) {
         }
         return 0;
